An index file is looked for in one place, beside its help file. When the help file lies on a read-only medium such as a CD-ROM, a user who builds an index for it has nowhere to put that index, and keyword links and full-text search cannot use it. Let users name one further directory in WIN.INI, as `Directory` in the section `[HelpIndex]`. It should be tried when the index beside the help file cannot be opened or lacks the wanted section. An index beside the help file that has the section still wins, and without the setting the results stay as they are.

`OpenIndexFileSection` builds exactly one path, through `IndexFilePath`, which replaces the extension of the help file path with ".xqv". If that path does not fit, if `dos::fopen` fails, or if the header gives no usable offset, the answer is `nullptr` and nothing else is tried. The folder of the help file is therefore the only place where an index can work. That is a real limit for a help file on a CD-ROM or a write-protected share, because the user cannot write an index there.

The fix is a second place to look, and that place has to come from the user. The signature of `OpenIndexFileSection` should not change, since the keyword links, the full-text search and the command-line tool all reach the index through it or through `OpenIndexSection`. A parameter for the directory would push the decision onto each of them. A WIN.INI setting reaches them all at once, and `GetProfileString` is already part of the platform API that this code builds on. I name the section `HelpIndex` and the key `Directory`.

The order of the two places matters. The index beside the help file comes first, so an installation that works today opens the same file as before, even after the setting is made for some other help file. The reverse order would let a forgotten index in the common directory override one delivered with the help file. It would also read WIN.INI on every open, whereas this order reads it only after the first place has failed.

I also have to decide what counts as failure of the first place. The narrow reading is that the file cannot be opened. However, an index can open and still lack one section: an offset of 0 is below `IndexHeaderSize`, so the present code closes the file and answers `nullptr`. A help file delivered with keywords but no full-text section is a case where a user would want to supply a fuller index. So I treat a missing section like a missing file and go on to the directory. A header too short for the wanted field takes the same route.

Since opening and positioning now happen for two paths, the body of `OpenIndexFileSection` needs splitting. The header loop and the seek become `SeekToSection`, which only answers whether the file now stands at the section and never closes it. `OpenSectionAt` opens one path, calls it, and closes the file if it fails. The two separate `dos::fclose` calls in the error branches become one, and the first file is certain to be closed before the second is opened. The offset test keeps its meaning: `offset < IndexHeaderSize` leading to failure becomes `offset >= IndexHeaderSize` as a condition of success, followed by the same `fseek`.

For the second path I need only the file name of the help file. `FileNamePart` answers what follows the last backslash, slash or colon. The colon matters for a path such as D:APP.HLP, where no slash separates the drive from the name. `SiblingFilePath` then applies the usual extension rule to that bare name, so a name without a dot gets ".xqv" appended in both places. Both calls take the extension from one constant, which keeps the two places from drifting apart.

Take the help path D:\HELP\APP.HLP, no index beside it, and `Directory` set to C:\INDEX. Under the present lines the path is D:\HELP\APP.xqv, `dos::fopen` answers null and so does the function; the setting has no effect. Under the new lines that attempt fails in the same way, and then `GetProfileString` puts the 8 characters of C:\INDEX into `path`. A slash makes it 9, and the name is written after it, giving C:\INDEX/APP.xqv. If that file opens and has the section, the caller gets it.

The added separator is a slash on purpose. The DOS file functions take it as well as a backslash, and it also works where the platform layer runs on a system that knows only slashes. A setting that already ends in a separator is left alone, so C:\INDEX\ gives C:\INDEX\APP.xqv. A setting of just D: gives D:APP.xqv, which means the current directory of that drive, as a DOS user expects.

The buffer limits need care, because the directory is read straight into `path` and the name is written behind it. `GetProfileString` stores at most `size - 1` characters, and the slash is added only while `length` is below `size - 1`. After that step `length` is at most `size - 1`, so `SiblingFilePath` always gets at least one byte of room. With the 256 bytes of `IndexPathSize`, a setting of 255 characters leaves one byte, the name does not fit, and the helper clears `path` and answers false. A setting that is too long therefore fails cleanly, and no truncated path is opened.

One consequence deserves a thought: the directory holds indexes by file name alone. Two help files called APP.HLP in different folders would share one APP.xqv there. Because the directory is only a fallback, this concerns only help files whose own index is absent or lacks the section. Encoding the source folder in the name would avoid the clash, but users would then have to rename the files they build, so I accept the simpler rule.

Failure stays silent, as it is now. If neither place yields the section, the function answers null, and the keyword links go on to show their message through the separate call. The comment at the top of the file speaks only of the index beside the help file, so it has to describe the setting as well. The declarations of these functions probably deserve the same sentence later.

Tests should write the setting with `WriteProfileString` and clear it afterwards. They should pin down that an index found only in the directory opens, that one beside the help file wins when both have the section, and that a full-text offset of 0 beside the help file leads to the directory. They should also cover a setting with and without a trailing separator, an overlong setting, and a null answer when nothing is set.

@@ -1,6 +1,12 @@
 /*
- * Locates the index file beside a help file, positions it at one section and turns its masked
- * lines into plain text. A caller opens a section, reads lines until the reader answers -1 or
+ * Locates the index file of a help file, positions it at one section and turns its masked lines
+ * into plain text. The index file lies beside the help file; when that one cannot be opened or
+ * lacks the section, the directory named in WIN.INI is tried, if there is one:
+ *
+ *     [HelpIndex]
+ *     Directory=C:\INDEX
+ *
+ * A caller opens a section, reads lines until the reader answers -1 or
  * null, then hands the file to CloseIndexFile, since an open that succeeds leaves the file to the
  * caller. Opening fails silently with null; showing the message is a separate call.
  */
@@ -18,19 +24,47 @@
 constexpr UINT IDS_INDEX_OPEN_ERROR = 200;
 constexpr int ErrorTextSize = 100;
 
+constexpr char IndexExtension[] = ".xqv";
+// The WIN.INI setting for a second place to look for index files.
+constexpr char SettingsSection[] = "HelpIndex";
+constexpr char DirectorySetting[] = "Directory";
+
+bool IsPathSeparator(char c) { return c == '\\' || c == '/' || c == ':'; }
+
+const char *FileNamePart(const char *path) {
+    const char *name = path;
+    for (const char *p = path; *p != '\0'; ++p)
+        if (IsPathSeparator(*p))
+            name = p + 1;
+    return name;
+}
+
+// The index file path in the directory set in WIN.INI. False (path empty) when no directory is
+// set or the path would not fit in size bytes.
+bool IndexDirectoryFilePath(const char *helpPath, char *path, int size) {
+    int length = GetProfileString(SettingsSection, DirectorySetting, "", path, size);
+    // DOS takes '/' as well as '\\'. The length stays at most size - 1, so at least one byte is
+    // left for the file name's terminating zero.
+    if (length > 0 && length < size - 1 && !IsPathSeparator(path[length - 1]))
+        path[length++] = '/';
+    if (length > 0 &&
+        SiblingFilePath(FileNamePart(helpPath), IndexExtension, path + length, size - length))
+        return true;
+    path[0] = '\0';
+    return false;
+}
+
 } // namespace
 
 bool IndexFilePath(const char *helpPath, char *path, int size) {
-    return SiblingFilePath(helpPath, ".xqv", path, size);
+    return SiblingFilePath(helpPath, IndexExtension, path, size);
 }
 
-dos::File *OpenIndexFileSection(const char *helpPath, IndexSection section) {
-    char path[IndexPathSize];
-    if (!IndexFilePath(helpPath, path, sizeof path))
-        return nullptr;
-    dos::File *file = dos::fopen(path, "r");
-    if (file == nullptr)
-        return nullptr;
+namespace {
+
+// Moves a newly opened index file to the section. False when its header gives no such section;
+// the file stays open either way.
+bool SeekToSection(dos::File *file, IndexSection section) {
     // The header fields are read in order up to the wanted one.
     int wanted = static_cast<int>(section);
     DWORD offset = 0;
@@ -38,20 +72,37 @@
     // bytes and keeps the second four.
     for (int field = 0; field <= wanted; ++field) {
         unsigned char bytes[4];
-        if (dos::fread(bytes, 1, sizeof bytes, file) != sizeof bytes) {
-            dos::fclose(file);
-            return nullptr;
-        }
+        if (dos::fread(bytes, 1, sizeof bytes, file) != sizeof bytes)
+            return false;
         // The lowest byte comes first: 10 02 00 00 (hex) gives 528. Widening each byte before its
         // shift keeps a top byte of 80 hex or more out of the sign bit of an int.
         offset = static_cast<DWORD>(bytes[0]) | static_cast<DWORD>(bytes[1]) << 8 |
                  static_cast<DWORD>(bytes[2]) << 16 | static_cast<DWORD>(bytes[3]) << 24;
     }
-    if (offset < static_cast<DWORD>(IndexHeaderSize) ||
-        dos::fseek(file, static_cast<long>(offset), SEEK_SET) != 0) {
+    return offset >= static_cast<DWORD>(IndexHeaderSize) &&
+           dos::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
+// Opens the index file at path, positioned at the section; null when either step fails.
+dos::File *OpenSectionAt(const char *path, IndexSection section) {
+    dos::File *file = dos::fopen(path, "r");
+    if (file != nullptr && !SeekToSection(file, section)) {
         dos::fclose(file);
-        return nullptr;
+        file = nullptr;
     }
+    return file;
+}
+
+} // namespace
+
+dos::File *OpenIndexFileSection(const char *helpPath, IndexSection section) {
+    char path[IndexPathSize];
+    dos::File *file = nullptr;
+    if (IndexFilePath(helpPath, path, sizeof path))
+        file = OpenSectionAt(path, section);
+    // WIN.INI is read only when the place beside the help file has failed.
+    if (file == nullptr && IndexDirectoryFilePath(helpPath, path, sizeof path))
+        file = OpenSectionAt(path, section);
     return file;
 }
 
